The cases that open a package from patched archive bytes, one for damaged data and one for wrong declared sizes, repeat the same setup: wrap the bytes in a stream, open the package, look up part.xml and use the result unchecked. State that setup once, so that each case shows only what it patches and expects, and let a missing part.xml fail an assertion instead of crashing the test program.

Both cases that work on patched bytes go through the same steps. They construct a std::istringstream over the bytes, construct a TSZipFile on it with takeOwnership false, and call getFileEntry(u"part.xml"). The size case does this for two packages, so the setup appears three times and the lookup four times. The lookup result is also dereferenced at once each time. getFileEntry is documented to return null for an unknown name, so a regression that loses the entry would end in undefined behaviour, most likely a crash, and not in a readable failure.

I want one small struct in the anonymous namespace, PatchedPackage, that holds the stream, the package and the entry pointer. A free function that returns only the entry would not do, because the entry belongs to the package and the package has to outlive it. Passing true for takeOwnership would spare the stream member, but these cases now open packages successfully from a stream they keep, and I want to preserve that path. The stream therefore stays a member and the flag stays false. The comment in the stream-opening case says that other cases pass false because their streams are local variables, which would no longer be the whole truth, so it has to mention the new owner as well.

Member order matters here. The constructor of TSZipFile reads the whole stream, so the stream must be initialised before the package, and the entry pointer can be looked up only after the package exists. Declaring the members in the order stream, package, part gives exactly that. A stream obtained with callerOwns true must be deleted before its package. Both cases declare the unique_ptr after the PatchedPackage, so it is destroyed first, as it is today.

The values under test do not move. With a declared size of 0x7FFFFFFF, the present lines expect a null stream and the text "part over the size limit of 1073741824 bytes (declares 2147483647)", and the new lines expect the same from the same entry. With a declared size of 1000, at most 1000 bytes may be delivered, before and after. The difference shows only if part.xml is not found. Today getUncompressedStream is then called through a null pointer. With the struct, openPart returns a null unique_ptr, and the ASSERT_NE that already follows in the damaged case and in the short-size case reports it. The oversized package calls the entry directly, so it needs its own ASSERT_NE on part before the two expectations.

That extra assertion also sharpens the oversized check, since it separates an entry that is missing from one that is refused. It should hold with the program as it stands, because the existing expectations already call through that pointer. No check is dropped or loosened: the bad() test on the damaged entry, the exact error text and the upper bound on the delivered bytes all stay as they are.

@@ -67,6 +67,23 @@
   entries.push_back({"xl/theme/theme 1.xml", "<theme/>"});
   return entries;
 }
+
+// A package opened from patched bytes, with its entry part.xml, or null if that is not found. The
+// members are in the order they need each other: the package reads the stream when it is
+// constructed, and owns the entry.
+struct PatchedPackage {
+  explicit PatchedPackage(const std::string& bytes)
+      : stream(bytes), package(&stream, false), part(package.getFileEntry(u"part.xml")) {}
+
+  // The caller owns the returned stream and has to release it before this package goes.
+  std::unique_ptr<std::istream> openPart() const {
+    return std::unique_ptr<std::istream>(part ? part->getUncompressedStream(true) : nullptr);
+  }
+
+  std::istringstream stream;
+  TSZipFile package;
+  TSZipFileEntry* part;
+};
 
 }  // namespace
 
@@ -121,7 +138,7 @@
   ScopedZip zip(workbookPackage());
   auto* stream = new std::istringstream(zip.bytes());
   // With true the package takes over the stream, so nothing here deletes it. Other cases pass
-  // false because their streams are local variables.
+  // false because their streams are local variables or belong to a PatchedPackage.
   TSZipFile fromStream(stream, true);
   EXPECT_NE(fromStream.getOfficeDocument(), nullptr);
   TSZipFile fromPath(icu::UnicodeString::fromUTF8(zip.path()));
@@ -204,10 +221,8 @@
   // Offset 1000 lies well inside the 4000 bytes of data, so the headers stay intact and the entry
   // still opens.
   bytes[at + 1000] ^= 0x55;  // the stored data no longer matches its CRC
-  std::istringstream stream(bytes);
-  TSZipFile package(&stream, false);
-  std::unique_ptr<std::istream> entry(
-      package.getFileEntry(u"part.xml")->getUncompressedStream(true));
+  PatchedPackage damaged(bytes);
+  std::unique_ptr<std::istream> entry = damaged.openPart();
   ASSERT_NE(entry, nullptr);
   readAll(entry.get());
   // The checksum can be compared only once the data has been read. bad() is the signal to test,
@@ -235,19 +250,17 @@
   std::string data(3000, 'x');
   ScopedZip zip(std::vector<ZipEntry>{{"[Content_Types].xml", "<Types/>"}, {"part.xml", data}});
 
-  std::istringstream huge(withDeclaredSize(zip.bytes(), 0x7FFFFFFF));
-  TSZipFile hugePackage(&huge, false);
+  PatchedPackage huge(withDeclaredSize(zip.bytes(), 0x7FFFFFFF));
+  ASSERT_NE(huge.part, nullptr);
   // The declared 2147483647 bytes exceed the limit of 1073741824, so the entry is refused although
   // its real data is only 3000 bytes.
-  EXPECT_EQ(hugePackage.getFileEntry(u"part.xml")->getUncompressedStream(false), nullptr);
-  EXPECT_EQ(hugePackage.getFileEntry(u"part.xml")->getStreamError(),
+  EXPECT_EQ(huge.part->getUncompressedStream(false), nullptr);
+  EXPECT_EQ(huge.part->getStreamError(),
             "part over the size limit of 1073741824 bytes (declares 2147483647)");
 
   // Declared shorter than the data: nothing past the declared end is delivered.
-  std::istringstream shorter(withDeclaredSize(zip.bytes(), 1000));
-  TSZipFile shortPackage(&shorter, false);
-  std::unique_ptr<std::istream> stream(
-      shortPackage.getFileEntry(u"part.xml")->getUncompressedStream(true));
+  PatchedPackage shorter(withDeclaredSize(zip.bytes(), 1000));
+  std::unique_ptr<std::istream> stream = shorter.openPart();
   ASSERT_NE(stream, nullptr);
   // An upper bound and not an equality, so the stream may also stop earlier when it notices the
   // mismatch.
